The record store tests that look at the current record spell out the buffer plumbing in the checks themselves. Reading a loaded text back means pairing its buffer with the matching length field by hand, header lengths are fetched through the full buffer path, and the two refused appends repeat the same clear, set and append steps. The actual expectation is hard to see, and a mismatched pair is easy to write. Make these tests state what they expect of the current record directly, with the same checks, inputs and expected values as today.

The checks on the current record all go through the same few buffers, but each one writes out the route again. To compare the ingredients after a load, the test calls GetBytes on c.db().ingredientsBuffer and passes a length that it reads with GetI32 from the header buffer at header::kIngredientsLength. The directions follow the same pattern with another buffer and another offset. The title differs once more, because its length is read with GetU8.

This is more than a matter of looks. The buffer and the length offset belong together, and nothing but care keeps them paired. With the texts in the load test, the ingredients are 23 bytes and the directions are 12 bytes. Reading ingredientsBuffer with header::kDirectionsLength would give "2 cups flour", which looks like a truncated load rather than a slip in the test. Saying once which length goes with which buffer removes that trap for later tests.

The refused appends have a similar problem with steps instead of pairs. Each attempt clears the current record, puts one length into the header buffer and expects AppendRecord to return -1. The clearing between the two attempts matters: without it, the ingredients length of 70000 would still be in the header buffer during the second attempt. The refusal could then come from the ingredients, and the photo case would prove nothing. The present lines do this correctly, but only because the call is repeated at the right point.

I put the shared parts into the RecordStore fixture, since c is a member there and the tests already inherit from it. HeaderU8 and HeaderI32 read a field of the header buffer by its offset. CurrentTitle, CurrentIngredients and CurrentDirections return a text cut to the length that the header buffer holds. AppendClaimingLength clears the record, stores one length and returns the result of AppendRecord. The fixture is enough for this, because these are questions about the current record that this file asks, and the Collection helper is mainly there to build records.

I considered helpers that contain the expectations themselves, such as one function that compares all three texts. I decide against it, because a failure would then be reported at a line inside the fixture, and the reader would have to work out which test and which part it came from. Helpers that return plain values leave each EXPECT_EQ in its test, so the failing line still identifies the case. The printed expression also becomes shorter, for example CurrentIngredients() instead of a nested GetBytes call.

A single helper taking a buffer and a length offset would also save lines, but it would leave the pairing to the caller, which is the weak point. Three named functions cost a little more in the fixture and make the pairing impossible to get wrong at the call. I keep separate one-byte and four-byte header readers for the same reason that the present checks use both: the title length is one byte, and the ingredients length is four. A single reader would have to guess the width from the offset.

Two examples show that the values stay the same. After the load, the present title check reads the length 5 from the header buffer and compares the first 5 bytes of titleBuffer with "Bread". CurrentTitle() reads the same length and the same bytes, so it returns "Bread" as well. For the photo case, the present lines clear the record, store 10 at header::kPhotoLength and expect -1. AppendClaimingLength(header::kPhotoLength, 10) performs those three calls in that order and hands back the same -1.

The helpers that return a field or a text read the buffers at the moment of the call and store nothing. That matters in the test that cuts texts, where the title length is checked before SetCurrentIngredients runs and the ingredients length is checked after it. The order of setter and check stays as it is, so the 255 and kTextBufferSize expectations see the same state. The local reference h in the load test has no further use once the recipe id is read through HeaderI32, so it goes too.

I leave the photo checks in the load test alone. They ask for the size of photoBuffer and for its first two bytes, and neither takes its length from the header buffer, so a helper for them would serve one place only. The comparison of the file bytes and the index size after the refused appends also stays as written. Those lines already say plainly that neither attempt leaves a trace.

No new test is needed, because the checks are the tests and their number and expected values do not change. What has to hold is that each one still inspects the same field: the recipe id 5, the two zero lengths after the refused loads, the two refusals and the two cut lengths. The helpers call only functions that these tests already use, so no include changes. The new members sit in a fixture class inside this test file, so the program itself is not affected.

@@ -24,6 +24,30 @@
  protected:
   void SetUp() override { SetTodayForTesting(LocalDate{2026, 3, 9}); }
   void TearDown() override { SetTodayForTesting(std::nullopt); }
+
+  // Fields of the current record's header buffer, by their offset in a record header.
+  int32_t HeaderU8(int32_t offset) { return GetU8(c.db().recordHeaderBuffer, offset); }
+  int32_t HeaderI32(int32_t offset) { return GetI32(c.db().recordHeaderBuffer, offset); }
+
+  // The current record's texts, each cut to the length its header buffer holds.
+  std::string CurrentTitle() {
+    return GetBytes(c.db().titleBuffer, 0, HeaderU8(header::kTitleLength));
+  }
+  std::string CurrentIngredients() {
+    return GetBytes(c.db().ingredientsBuffer, 0, HeaderI32(header::kIngredientsLength));
+  }
+  std::string CurrentDirections() {
+    return GetBytes(c.db().directionsBuffer, 0, HeaderI32(header::kDirectionsLength));
+  }
+
+  // Tries to append an otherwise empty record whose header holds this length at the offset. The
+  // record is cleared first, so no length of an earlier attempt can cause the result.
+  int32_t AppendClaimingLength(int32_t lengthOffset, int32_t length) {
+    ClearCurrentRecord(c.db());
+    SetI32(c.db().recordHeaderBuffer, lengthOffset, length);
+    return AppendRecord(c.db());
+  }
+
   Collection c;
 };
 
@@ -80,13 +104,10 @@
   // Emptied first, so only LoadRecord can fill the buffers compared below.
   ClearCurrentRecord(c.db());
   ASSERT_TRUE(LoadRecord(c.db(), at));
-  const ByteBuffer& h = c.db().recordHeaderBuffer;
-  EXPECT_EQ(GetI32(h, header::kRecipeId), 5);
-  EXPECT_EQ(GetBytes(c.db().titleBuffer, 0, GetU8(h, header::kTitleLength)), "Bread");
-  EXPECT_EQ(GetBytes(c.db().ingredientsBuffer, 0, GetI32(h, header::kIngredientsLength)),
-            "2 cups flour\r1 tsp salt");
-  EXPECT_EQ(GetBytes(c.db().directionsBuffer, 0, GetI32(h, header::kDirectionsLength)),
-            "Knead.\rBake.");
+  EXPECT_EQ(HeaderI32(header::kRecipeId), 5);
+  EXPECT_EQ(CurrentTitle(), "Bread");
+  EXPECT_EQ(CurrentIngredients(), "2 cups flour\r1 tsp salt");
+  EXPECT_EQ(CurrentDirections(), "Knead.\rBake.");
   EXPECT_EQ(c.db().photoBuffer.Size(), 64);
   // The photo written by the helper starts with the bytes BM.
   EXPECT_EQ(GetBytes(c.db().photoBuffer, 0, 2), "BM");
@@ -98,8 +119,8 @@
   EXPECT_FALSE(LoadRecord(c.db(), 100000));  // past the end
   EXPECT_FALSE(LoadRecord(c.db(), -40));
   // The refused loads left zero lengths in the header buffer.
-  EXPECT_EQ(GetI32(c.db().recordHeaderBuffer, header::kIngredientsLength), 0);
-  EXPECT_EQ(GetU8(c.db().recordHeaderBuffer, header::kTitleLength), 0);
+  EXPECT_EQ(HeaderI32(header::kIngredientsLength), 0);
+  EXPECT_EQ(HeaderU8(header::kTitleLength), 0);
 }
 
 TEST_F(RecordStore, UpdatingTwiceLeavesTwoDeletedCopiesAndCountsTheirSizes) {
@@ -143,13 +164,9 @@
   c.AppendRecipe(1, 1, "Kept");
   std::vector<uint8_t> before = ReadBytes(c.db().paths.recipeFile);
   int32_t indexSize = c.db().indexSize;
-  ClearCurrentRecord(c.db());
   // Larger than the buffer the ingredients are written from.
-  SetI32(c.db().recordHeaderBuffer, header::kIngredientsLength, 70000);
-  EXPECT_EQ(AppendRecord(c.db()), -1);
-  ClearCurrentRecord(c.db());
-  SetI32(c.db().recordHeaderBuffer, header::kPhotoLength, 10);  // but no photo buffer
-  EXPECT_EQ(AppendRecord(c.db()), -1);
+  EXPECT_EQ(AppendClaimingLength(header::kIngredientsLength, 70000), -1);
+  EXPECT_EQ(AppendClaimingLength(header::kPhotoLength, 10), -1);  // but no photo buffer
   // Neither refused append wrote to the file or grew the index.
   EXPECT_EQ(ReadBytes(c.db().paths.recipeFile), before);
   EXPECT_EQ(c.db().indexSize, indexSize);
@@ -158,9 +175,9 @@
 TEST_F(RecordStore, SettersCutTextsToWhatARecordHolds) {
   SetCurrentTitle(c.db(), std::string(300, 'a'));
   // The title length is one byte, so 300 characters become 255.
-  EXPECT_EQ(GetU8(c.db().recordHeaderBuffer, header::kTitleLength), 255);
+  EXPECT_EQ(HeaderU8(header::kTitleLength), 255);
   SetCurrentIngredients(c.db(), std::string(70000, 'b'));
-  EXPECT_EQ(GetI32(c.db().recordHeaderBuffer, header::kIngredientsLength), kTextBufferSize);
+  EXPECT_EQ(HeaderI32(header::kIngredientsLength), kTextBufferSize);
 }
 
 }  // namespace
